The drawing's own settings for showing points and fills have no effect on what we display. $PDMODE, $PDSIZE and $FILLMODE are held in the header, yet POINT entities come out as bare dots and areas are filled regardless. Points should appear with the mark, circle and square that the point mode asks for. A point size given as a percentage should be taken from the height of the drawing. With fill mode off, solids, wide polylines and leader arrowheads should show as outlines, and hatches should not show. Drawings with the default settings must look as they do now.

The header of a drawing carries three values that decide how simple things look: pointMode, pointSize and fillMode. The places I am concerned with in the builder do not consult any of them. The branch for Point maps the position to world, checks it with Sane and calls addPoint. The solid branch, the leader arrowhead and the wide polyline band each call addFilledPolygon directly, and the hatch branch calls addHatch without any condition. A user who sets points to crosses so that they can be found, or turns fill off to see what lies under a solid, gets neither.

The builder is the right place for this. A DisplayList item of kind kPoint holds one point and nothing about a mode, and the list has no field for the fill setting, so whatever paints the list cannot learn either from it. Carrying the settings in the list would mean new fields and a matching change in the painter. The list can already express everything needed: pairs of points for strokes, closed polylines for circles, squares and outlines, and kPoint for the dot.

The point mode is a small bit field. The low three bits choose the mark: 0 is a dot, 1 is nothing, 2 a plus, 3 a diagonal cross and 4 a short tick upwards. Adding 32 puts a circle around it and adding 64 puts a square around it, and both can be present. I decode it exactly that way, so mode 34 is a plus with a circle and mode 33 is a circle alone. In the format, the strokes of the plus and the cross reach a full point size from the centre along each axis, whereas the circle and the square are one point size across. That is why the marks stick out of their frames.

Take a point at (10, 20) with pointMode 34 and pointSize 4. Under the present lines the result is a single kPoint item at (10, 20). Under the new lines it is a kSegments item with the pairs (6, 20) to (14, 20) and (10, 16) to (10, 24), followed by a closed polyline that samples a circle of radius 2 around (10, 20). With pointMode 0, the same point still gives just the one kPoint item, which is the default case.

The size needs more thought. A positive pointSize is a length in drawing units and can be used directly. Zero means 5 percent of the view height, and a negative value means that many percent. The builder has no view, because one list serves every zoom level. The nearest fixed quantity is the height of the drawing's extents, which is roughly what the view height is when the whole drawing is shown. With extents 200 high, pointSize 0 gives 10 and pointSize -2 gives 4. The consequence is that such a figure grows on screen as one zooms in, and I accept that for a list that is built once.

A sheet has its own extents in the header, so a build whose root block is paper space takes its percentage from those. Otherwise a point on a 297 mm sheet could get a figure sized for a building that is 50000 units tall. m_root tells which case applies, and I test it for null before using it.

Extents are not always usable. A drawing whose content is one horizontal row of points has a height of zero, and a file with nothing in it may store a minimum above its maximum. In both cases I fall back to the limits, again those of the sheet or of the model. If they give no height either, the size is zero, and the point is shown as the plain dot rather than vanishing.

Damaged values need a defined result as well. A mode with bits outside the mark, the circle and the square, which includes negative numbers, or with a mark above 4, falls back to the dot. So does a figure whose corners would leave the range that Sane allows. Mode 1 is the one value that asks for nothing to be drawn, so it is settled before the fallback and never becomes a dot.

I build the figure around the already mapped point, in world coordinates. The alternative is to build it before mapping, as the leader arrowhead is, so that the scale of a block applies. Point size is a setting of the whole drawing, though, and a percentage of the drawing's height would make little sense once multiplied by the scale of each reference. Built in world coordinates, a point in a block inserted at scale 10 has the same figure as one beside it, and the figure stays upright and undistorted.

For fill mode, three places make a filled polygon from an outline that has just been mapped. I give them one shared helper that either fills the outline or draws it as a closed polyline, so that the decision is written once. Since DisplayListBuilder is declared in a header, I keep the helpers as free functions in the unnamed namespace, and they take the list and the header values as arguments. The outline goes to the list without the linetype's dashes, because it stands for the edge of an area and should stay whole.

As an example, take a solid with corners (0, 0), (4, 0), (0, 3) and (4, 3) and fillMode 0. Today it gives a filled rectangle. With the change it gives a closed polyline through (0, 0), (4, 0), (4, 3) and (0, 3), since the exchange of the last two corners happens before the helper sees the points. A wide polyline shows one outline per segment, including the lines across the band where segments meet. That follows from addWideSegment working on one segment at a time.

Hatches are different, because the format does not outline them when fill is off: it leaves them out, patterns as well as solid fills. I therefore skip addHatch entirely in that case. The 3DFACE path is already an outline and needs nothing.

Some effects reach beyond the painted marks. Point figures take part in the extents of the list, so a point at the edge of a drawing pushes them outwards by up to one point size, and hatches that are left out no longer contribute. Both apply only when a drawing departs from the defaults, since pointMode defaults to 0 and fillMode to 1. With those values the new code makes the same addPoint, addFilledPolygon and addHatch calls as now.

Tests should pin down the items for modes 0, 1, 3, 34 and 100, with exact stroke ends for a positive size. They should check a size of 0 and a negative one against known extents, on a sheet as well as in model space, and the fallback to the limits when the extents have no height. An undefined mode such as 7 should give one kPoint. For fill mode 0, a solid, a wide polyline and a leader should each yield a closed kPolyline and no kFilledPolygon, and a hatch should yield no items at all. The same entities with fill mode 1 guard the default behaviour.

@@ -5,7 +5,8 @@
  * made. References go back into addBlock with an Inherited that passOn fills with the new
  * transform and the values for ByBlock. Curves are sampled in the entity's own plane, mapped to
  * world XY by mapAll, and dashed last. In transform products the left factor acts first on a
- * point.
+ * point. The header's point mode and size shape the figures of points, and its fill mode decides
+ * whether areas are filled, outlined or, for hatches, left out.
  */
 #include "kit/render/DisplayListBuilder.h"
 
@@ -101,6 +102,97 @@
     if (!Finite(diag) || diag <= 0 || diag > 1e12)
         return 0.02;
     return std::max(diag * 2e-5, 1e-6);
+}
+
+// The drawing's point mode ($PDMODE): its low three bits choose a mark, two more bits put a circle
+// and a square around it. Mode 34 is a plus in a circle.
+enum PointMark : int { kMarkDot = 0, kMarkNone = 1, kMarkPlus = 2, kMarkCross = 3, kMarkTick = 4 };
+constexpr int kPointMarkBits = 7;
+constexpr int kPointCircle = 32;
+constexpr int kPointSquare = 64;
+
+// Height of a box from the header; 0 where it is empty, inverted, non-finite or huge.
+double UsableHeight(const Point3& lo, const Point3& hi)
+{
+    const double height = hi.y - lo.y;
+    return Finite(height) && height > 0 && height <= 1e12 ? height : 0.0;
+}
+
+// The size of point figures in world units. A positive $PDSIZE is that size; a negative one is a
+// percentage of the view's height, and zero stands for 5 percent. The list is made for no
+// particular view, so the height of the drawing (or of the sheet) takes its place: 200 high, 0
+// gives 10 and -2 gives 4. Returns 0 when there is no height to go by.
+double PointFigureSize(const DatabaseHeader& header, bool sheet)
+{
+    const double asked = Finite(header.pointSize) ? header.pointSize : 0.0;
+    if (asked > 0)
+        return asked;
+    double height = sheet ? UsableHeight(header.paperExtentsMin, header.paperExtentsMax)
+                          : UsableHeight(header.extentsMin, header.extentsMax);
+    // Points in one horizontal row have extents without height; the limits serve then.
+    if (height <= 0)
+        height = sheet ? UsableHeight(header.paperLimitsMin, header.paperLimitsMax)
+                       : UsableHeight(header.limitsMin, header.limitsMax);
+    const double percent = asked < 0 ? -asked : 5.0;
+    return height * percent / 100;
+}
+
+// Draws a point as the point mode says, around its place in the world. The strokes of plus and
+// cross reach a full size from the centre along each axis, circle and square are one size across.
+void AddPointFigure(DisplayList& list, const CurveSampler& sampler, const QPointF& at, int mode, double size,
+                    const DisplayItem& style)
+{
+    if (mode == kMarkNone)
+        return;
+    const int mark = mode & kPointMarkBits;
+    const bool known = (mode & ~(kPointMarkBits | kPointCircle | kPointSquare)) == 0 && mark <= kMarkTick;
+    const QPointF reach(size, size);
+    // A mode the format does not define, or a figure without a usable size, leaves the plain dot.
+    if (!known || !(size > 0) || !Sane(at + reach) || !Sane(at - reach)) {
+        list.addPoint(at, style);
+        return;
+    }
+    const double half = size / 2;
+    std::vector<QPointF> strokes;
+    switch (mark) {
+    case kMarkDot:
+        list.addPoint(at, style);
+        break;
+    case kMarkPlus:
+        strokes = {at - QPointF(size, 0), at + QPointF(size, 0), at - QPointF(0, size), at + QPointF(0, size)};
+        break;
+    case kMarkCross:
+        strokes = {at - reach, at + reach, at + QPointF(-size, size), at + QPointF(size, -size)};
+        break;
+    case kMarkTick:
+        strokes = {at, at + QPointF(0, half)};
+        break;
+    default:   // no mark, just what is around it
+        break;
+    }
+    if (!strokes.empty())
+        list.addSegments(strokes, style);
+    if (mode & kPointCircle) {
+        std::vector<QPointF> circle;
+        sampler.appendArc(circle, at, half, 0, 2 * kPi, true);
+        // The full turn ends on its first point; the closed flag joins the ends instead.
+        circle.pop_back();
+        list.addPolyline(circle, true, style);
+    }
+    if (mode & kPointSquare)
+        list.addPolyline({at + QPointF(-half, -half), at + QPointF(half, -half), at + QPointF(half, half),
+                          at + QPointF(-half, half)}, true, style);
+}
+
+// An area given by its outline in world XY: filled, or with the drawing's fill mode off just the
+// outline, drawn whole whatever the linetype.
+void AddArea(DisplayList& list, const DatabaseHeader& header, const std::vector<QPointF>& outline,
+             const DisplayItem& style)
+{
+    if (header.fillMode != 0)
+        list.addFilledPolygon(outline, style);
+    else if (outline.size() >= 3)
+        list.addPolyline(outline, true, style);
 }
 
 // Raw groups of a record the kit keeps without a class, by code.
@@ -438,10 +530,13 @@
             // taking them as stored would cross the sides into a bow tie. A 3DFACE stores its
             // corners going round, in world coordinates.
             const auto pts = mapAll(PlaneToWorld(solid->normal, c[0].z) * world, {XY(c[0]), XY(c[1]), XY(c[3]), XY(c[2])});
-            m_list.addFilledPolygon(pts, style.item);
+            AddArea(m_list, m_db.header, pts, style.item);
         }
     } else if (auto* hatch = dynamic_cast<const Hatch*>(&e)) {
-        addHatch(*hatch, style, PlaneToWorld(hatch->normal, hatch->elevation) * world);
+        // With fill mode off a hatch is not outlined but left out, a pattern as well as a solid
+        // fill.
+        if (m_db.header.fillMode != 0)
+            addHatch(*hatch, style, PlaneToWorld(hatch->normal, hatch->elevation) * world);
     } else if (auto* attdef = dynamic_cast<const AttributeDefinition*>(&e)) {
         // In a block only constant definitions show; on a sheet the tag stands for the value.
         if (in.inBlock && !attdef->isConstant())
@@ -478,8 +573,12 @@
         addViewport(*viewport, style, in);
     } else if (auto* point = dynamic_cast<const Point*>(&e)) {
         const QPointF p = world.map(XY(point->position));
-        if (Sane(p))
-            m_list.addPoint(p, style.item);
+        // The figure is made around the mapped point, so its size is the drawing's point size
+        // whatever the scale of the blocks around it.
+        if (Sane(p)) {
+            const bool sheet = m_root && m_root->isPaperSpace();
+            AddPointFigure(m_list, m_sampler, p, m_db.header.pointMode, PointFigureSize(m_db.header, sheet), style.item);
+        }
     } else if (auto* leader = dynamic_cast<const Leader*>(&e)) {
         std::vector<QPointF> pts;
         for (const Point3& v : leader->vertices)
@@ -496,7 +595,8 @@
             if (len > 0) {
                 const QPointF u = dir / len, v(-u.y(), u.x());
                 const QPointF back = tip + u * size;
-                m_list.addFilledPolygon(mapAll(world, {tip, back + v * (size / 6), back - v * (size / 6)}), style.item);
+                AddArea(m_list, m_db.header, mapAll(world, {tip, back + v * (size / 6), back - v * (size / 6)}),
+                        style.item);
             }
         }
     } else if (auto* image = dynamic_cast<const RasterImage*>(&e)) {
@@ -685,7 +785,8 @@
     // One edge forwards and the other backwards makes the outline go round the band instead of
     // crossing it.
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    m_list.addFilledPolygon(mapAll(toWorld, outline), style.item);
+    // With fill mode off each segment shows its own outline, ends included.
+    AddArea(m_list, m_db.header, mapAll(toWorld, outline), style.item);
 }
 
 void DisplayListBuilder::addLwPolyline(const LwPolyline& pl, const Style& style, const QTransform& toWorld)
